The About dialog on the virtual desktop is tested with one answer only: Return, which chooses "Check for updates". The dialog also has a "Close" button, yet no test here dismisses About without asking for updates. If dismissing it started showing the updates message, or kept the menu item from opening About again, these tests would still pass. Please cover dismissal with the Escape key: About closes, no updates message appears, and the menu item opens About a second time. Keep the existing checks on the Return path, and make sure the tests do not share a config folder.

The existing test checks that About carries two buttons, "Check for updates" for `GTK_RESPONSE_ACCEPT` and "Close" for `GTK_RESPONSE_REJECT`. It then presses Return, which takes the first one, and follows the message dialog titled "Quorvanta". The second button is checked only for its label. Nothing exercises what happens when a person opens About, reads the version and dismisses the dialog.

That gap matters because the answer arrives as a single boolean: `on_about_answer` takes `accepted`. A mistake in how a dismissal maps to that boolean would make the program ask for updates when the person only wanted the dialog gone. The Return path cannot reveal such a mistake, since there the message is the expected result.

I use Escape for the dismissal. `press_key_in` takes a key name, and Escape is the standard GTK key for closing a dialog, so the test stays on real key presses. Tabbing to "Close" and pressing Return would depend on the focus order inside the dialog, which is not what I want to pin down. Calling `gtk_dialog_response` directly would skip the keyboard altogether. GTK reports Escape as a delete event rather than as the reject response, so the dialog service probably treats everything except acceptance as a refusal. The new case relies on that.

The awkward part is the setup. The test builds the real application with its services, runtime and config folder inside its own body, and a second case needs all of that again. I turn that body into a function, `open_about_and_answer`, which opens About, checks its text and buttons, and passes the dialog to a callback. Each test then supplies only its own key presses and the steps and checks that go with them. The checks on the text and the labels therefore run for both cases.

A gtest fixture is the obvious alternative. It would turn the locals into members, split the body between `SetUp` and `TearDown`, and require care that members are destroyed in the same order as the locals are now. A function with a callback keeps the runtime, the scoped shared runtime and the application as locals in their present order, so their lifetimes need no new thought. The price is that a fatal failure inside the callback leaves the function before `shut_down` and the folder cleanup. A fatal failure in the middle of the present test does the same, so I accept it here.

Assertions need some attention in this arrangement. A fatal assertion inside a lambda returns only from the lambda, so the function calls the callback through `ASSERT_NO_FATAL_FAILURE` and stops there if it failed. Without that wrapper, the function would go on to wait for dialogs that nobody has answered, and would add a second, misleading failure.

Proving that no message appears is harder than proving that one does. Using `iterate_until` to wait for a dialog that should never come would spend its whole timeout on every good run. Instead, the Escape case waits until About is gone, opens it again from the menu, and only then expects `find_dialog("Quorvanta")` to be null. Showing About again takes further turns of the GTK loop, so a message caused by the first Escape would most likely be mapped by then. The same steps also show that the menu item still works after a dismissal.

With the key "Return", the present lines find the "Quorvanta" dialog, read "Updates are not set up in this build." from it and press Return again. The new lines do exactly the same inside the first test's callback. With the key "Escape", the present lines have no case at all. In the new case, the first Escape must make `find_dialog("About Quorvanta")` null, the second menu event must make it non-null, and `find_dialog("Quorvanta")` must be null at that moment. A second Escape then dismisses the reopened dialog.

The wait after the answer stays in the shared function, because its condition suits both cases: neither "Quorvanta" nor "About Quorvanta" may still be found. Its comment speaks of the second Return, which would be false for Escape, so I reword it to cover any answer. The callback therefore need not wait for the last dialog to close; it only has to press the key that closes it.

The config folder needs a change as well. It has a fixed name, `quorvanta-updates-gtk-test`, under the temporary directory, and the test removes it at the end. That is safe for a single test, but with two, a runner that starts each test in its own process could let one remove the folder while the other is using it. I append the current test's name, so the Escape case gets a folder ending in `EscapeClosesAboutWithoutAMessageAndTheItemOpensItAgain`, and the Return case gets one ending in its own name.

The Return test keeps its suite and test name, so existing filters still select it. The remark about the missing release key moves to that test, because it explains the text of the message, which only that path expects. The one new include is `<functional>`, for the callback type, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,20 +31,23 @@
 using platform::gtk::testing::iterate_until;
 using platform::gtk::testing::press_key_in;
 
+// What a test does with the open About dialog. It answers every dialog that it causes.
+using AboutAnswer = std::function<void(platform::AppHandle& app, GtkWindow* about)>;
+
 // Builds the real application with in-memory services, except for GTK message dialogs, and runs it
-// on a ManualRuntime. It then opens About from the menu and answers both dialogs with the Return
-// key. A test build has no release key, so asking for updates shows that updates are not set up.
-// The test ends once both dialogs have closed and no update check is running.
-TEST(UpdatesGtk, AboutItemOpensTheDialogAndCheckForUpdatesAnswersThroughTheKeyboard) {
+// on a ManualRuntime. It then opens About from the menu, checks its text and buttons, and hands it
+// to answer. It ends once both dialogs have closed and no update check is running.
+void open_about_and_answer(const AboutAnswer& answer) {
     // The dialogs need a running X display; without one the test fails here.
     ASSERT_TRUE(platform::gtk::testing::init_gtk_on_x11()) << "no X display";
     platform::memory::ManualRuntime runtime;
     // Makes runtime the shared runtime while scoped exists, so app work runs only inside
     // run_until_idle.
     platform::ScopedSharedRuntime scoped(runtime);
-    // A private config folder, created here and removed at the end.
+    // A private config folder for each test, created here and removed at the end.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / "quorvanta-updates-gtk-test";
+        std::filesystem::temp_directory_path() / ("quorvanta-updates-gtk-test-" + test_name);
     std::filesystem::create_directories(config);
 
     PlatformServices services;
@@ -74,14 +78,8 @@
     EXPECT_EQ(dialog_text(about), "Quorvanta 0.2.0");
     EXPECT_EQ(button_label(about, GTK_RESPONSE_ACCEPT), "Check for updates");
     EXPECT_EQ(button_label(about, GTK_RESPONSE_REJECT), "Close");
-    // Return chooses Check for updates, as the next dialog shows.
-    ASSERT_NO_FATAL_FAILURE(press_key_in(about, "Return"));
-
-    GtkWindow* message = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (message = find_dialog("Quorvanta")); }));
-    EXPECT_EQ(dialog_text(message), "Updates are not set up in this build.");
-    ASSERT_NO_FATAL_FAILURE(press_key_in(message, "Return"));
-    // Both dialogs must be gone after the second Return.
+    ASSERT_NO_FATAL_FAILURE(answer(app, about));
+    // Whatever the answer was, both dialogs must be gone after it.
     EXPECT_TRUE(iterate_until([] {
         return find_dialog("Quorvanta") == nullptr && find_dialog("About Quorvanta") == nullptr;
     }));
@@ -95,5 +93,32 @@
     std::filesystem::remove_all(config, ignored);
 }
 
+// A test build has no release key, so asking for updates shows that updates are not set up.
+TEST(UpdatesGtk, AboutItemOpensTheDialogAndCheckForUpdatesAnswersThroughTheKeyboard) {
+    open_about_and_answer([](platform::AppHandle&, GtkWindow* about) {
+        // Return chooses Check for updates, as the next dialog shows.
+        ASSERT_NO_FATAL_FAILURE(press_key_in(about, "Return"));
+
+        GtkWindow* message = nullptr;
+        ASSERT_TRUE(iterate_until([&] { return (message = find_dialog("Quorvanta")); }));
+        EXPECT_EQ(dialog_text(message), "Updates are not set up in this build.");
+        ASSERT_NO_FATAL_FAILURE(press_key_in(message, "Return"));
+    });
+}
+
+// Escape dismisses About without asking for updates, and the menu item still works afterwards.
+TEST(UpdatesGtk, EscapeClosesAboutWithoutAMessageAndTheItemOpensItAgain) {
+    open_about_and_answer([](platform::AppHandle& app, GtkWindow* about) {
+        ASSERT_NO_FATAL_FAILURE(press_key_in(about, "Escape"));
+        ASSERT_TRUE(iterate_until([] { return find_dialog("About Quorvanta") == nullptr; }));
+
+        // Opening About again also gives a message caused by Escape the time to appear.
+        forward_menu_event(app, platform::MenuEvent{"about"});
+        ASSERT_TRUE(iterate_until([&] { return (about = find_dialog("About Quorvanta")); }));
+        EXPECT_EQ(find_dialog("Quorvanta"), nullptr) << "Escape asked for updates";
+        ASSERT_NO_FATAL_FAILURE(press_key_in(about, "Escape"));
+    });
+}
+
 }  // namespace
 }  // namespace quorvanta::app
